HOLD accepts GMT offsets that no real zone has. An offset of -13, -1400 or +1430 is taken as valid, although real zones lie between -12 and +14 hours, so a mistyped offset holds the page until the wrong instant without any complaint. Offsets outside -1200 to +1400 should be refused, with both limits themselves still accepted. Also, +15 and +0260 are refused today by a message listing the allowed forms, which they already have. The client should instead be told the permitted range, or that the minutes run from 00 to 59. The message for a malformed offset stays as it is.

The comment above readGmtOffset says that real zones lie between -12 and +14 hours, but the code below it does not enforce that. The only check on the hours is hours > 14, and it runs on the unsigned digits, before the sign is applied. The western side therefore gets the eastern limit. The minutes are checked separately against 59, so nothing looks at the hours and minutes together at the edge of the range.

Two groups of impossible offsets get through as a result. On the western side, everything from -1201 to -1459 is accepted, including the plain -13 and -14. On the eastern side, +1401 to +1459 is accepted, because hours is exactly 14 there and the minutes are at most 59. A client who mistypes a digit gets a page held until a moment that matches no clock on earth, and HOLD does not object.

Take the argument "2608051730 -1300". Today hours is 13 and minutes is 0, both tests pass, and the function returns -46800. parseHoldUntil subtracts that from the stamp, so 17:30 on 5 August 2026 becomes 06:30 UTC on 6 August. If that is no more than a year after the current time, the page is held until then. With the signed value compared against a western limit of -43200, -46800 falls below it and the argument is refused.

The second weakness is the reason given to the client. readGmtOffset returns an empty optional for every kind of failure, and parseHoldUntil turns each of them into "the GMT offset is +HH, -HH, +HHMM or -HHMM". For "+2" or "0200" that is the right answer. For "+15" it is misleading, because "+15" has exactly the form +HH. The same goes for "+0260", whose form is fine but whose minutes are not. Refusing more offsets for their value would make this worse, since "-13" would then be told to use a form it already has. So I want to fix the limits and the reason together.

For the limits, I compare the finished value in seconds, with its sign, against two named constants, -12 * 3600 and 14 * 3600. The obvious alternative is to keep testing hours and pick 12 or 14 by sign. That still lets "-1230" and "+1430" through unless the minutes get a special case at each limit. One comparison on the signed seconds covers hours, minutes and sign at once, and it uses the same unit as the value that is returned.

The limits themselves must stay valid. "-1200" gives -43200 and "+1400" gives 50400, and since the comparisons are strict, both pass. One minute further, "-1201" gives -43260 and "+1401" gives 50460, and both are refused. The short forms "-12" and "+14" give the same values as their four-digit versions, because the minutes default to 0.

To carry the reason, readGmtOffset needs to return more than an optional. I give it a small struct with the seconds and an error text, shaped like the HoldUntil that parseHoldUntil already returns. The alternative is to let parseHoldUntil work out after a failure which rule was broken, but then the rules would be written down twice and could drift apart. With the struct, each refusal states its reason where it is decided, and parseHoldUntil only passes the text on.

The form check moves into a helper of its own, placed next to allDigits, which it uses. It answers one question: is the text a sign followed by two or four digits? Once that is settled, digitsAt can read straight from the text at positions 1 and 3 and cannot answer -1, so there is no need for a separate copy of the digits. The length is tested before text[0] is looked at, as it is now.

The order of the checks decides which reason wins when several apply. Form comes first, then the minutes, then the range. For "+9999" the client hears about the minutes, since 99 minutes is not a valid part of any offset, and it would hear about the range after correcting that. The minutes need their own test in any case: "+0260" adds up to 10800 seconds, well inside the range, so the range comparison alone would accept it as three hours.

In parseHoldUntil the arithmetic stays the same. An offset in the text still replaces the clock's offset instead of being added to it, and the result still goes through the check against maxHoldAheadSeconds. An accepted offset between the limits therefore gives the same instant as before: "-0530" still becomes -19800. The program clock's own offsetSeconds is not put through the new limits. It is the local wall clock plus an offset from the settings, so it need not match any zone, and refusing it here would break HOLD for reasons the client cannot influence.

Three things change for a client. Offsets beyond -1200 or +1400 that used to work are refused, offsets such as "+15" are refused with the range as the reason, and offsets with more than 59 minutes are refused with a reason about the minutes. Pages already held are unaffected, because they keep instants and not the offset that was typed. The SNPP session calls parseHoldUntil and probably puts the error text into its reply, so the new texts are short single-line phrases in the style of the existing one.

A test should pin both sides of both limits: "-1200" and "+1400" accepted with their exact instants, "-1201", "-13", "+1401" and "+1430" refused. With the stamp 2608051730, "-1200" has to give 2026-08-06T05:30:00Z and "+1400" has to give 2026-08-05T03:30:00Z. The clock in the existing unit test, which stands at noon UTC on 1 June 2026, suits these values, as they are well under a year ahead.

The reasons deserve checks as well: the old text for "0200" and "+2", the minutes text for "+0260", and the range text for "+15" and "-13". Existing tests that compare the full message for an offset like "+15" would have to be checked, though the form text remains for every malformed offset. The comment at the top should also say that an offset in the text is held to the real zones while the clock's is not, since that difference is deliberate.

@@ -2,7 +2,9 @@
  * Turns a hold time typed by a client into seconds since 1970 UTC, and writes such instants as
  * fixed-width UTC text and back. A stamp is cut into digits, checked as a real date and time,
  * counted as if its clock were UTC, and then shifted by one offset: the one in the text, or else
- * the program clock's. Both readers end in civilSeconds, so they refuse the same impossible dates.
+ * the program clock's. An offset in the text has to lie within the range of the real zones; the
+ * program clock's is taken as it comes, since the settings may move that clock by any amount.
+ * Both readers end in civilSeconds, so they refuse the same impossible dates.
  * No state is kept and no clock is read; the caller passes the current time in.
  */
 #include "gateway/hold_time.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
+
+// The range of the real zones in seconds east of Greenwich, both ends included: "-1200" to "+1400".
+// The sides differ, so an offset is compared with its sign. readGmtOffset's error text names the
+// same two limits.
+constexpr int32_t westmostOffsetSeconds = -12 * 3600;
+constexpr int32_t eastmostOffsetSeconds = 14 * 3600;
 
 // The value of the digits text[at, at + count), or -1 when one is not a digit.
 int digitsAt(const std::string& text, size_t at, size_t count)
@@ -33,6 +41,13 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a sign and two or four digits. Says nothing about their value.
+bool hasGmtOffsetForm(const std::string& text)
+{
+    if (text.size() != 3 && text.size() != 5) return false;
+    return (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
 }
 
 // Seconds since 1970 of a civil date and time, or nothing when it does not exist.
@@ -56,19 +71,29 @@
                         digitsAt(stamp, 6, 2), digitsAt(stamp, 8, 2), second);
 }
 
-// "+HH", "-HH", "+HHMM", "-HHMM" as seconds east of Greenwich. Real zones
-// lie between -12 and +14 hours.
-std::optional<int32_t> readGmtOffset(const std::string& text)
+struct GmtOffset {
+    std::optional<int32_t> seconds;  // east of Greenwich, or nothing when the text was refused
+    std::string error;               // why it was refused
+};
+
+// "+HH", "-HH", "+HHMM", "-HHMM" as seconds east of Greenwich. A text of another form and an
+// offset that no zone can have are refused for different reasons, so that a client who typed the
+// right form is not told to use it.
+GmtOffset readGmtOffset(const std::string& text)
 {
-    if ((text.size() != 3 && text.size() != 5) || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const std::string digits = text.substr(1);
-    if (!allDigits(digits)) return std::nullopt;
-    const int hours = digitsAt(digits, 0, 2);
-    const int minutes = digits.size() == 4 ? digitsAt(digits, 2, 2) : 0;
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    if (!hasGmtOffsetForm(text)) return {std::nullopt, "the GMT offset is +HH, -HH, +HHMM or -HHMM"};
+    // With the form settled here, neither digitsAt call below can answer -1.
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = text.size() == 5 ? digitsAt(text, 3, 2) : 0;
+    // Tested apart from the range: "+0260" would add up to a harmless three hours.
+    if (minutes > 59) return {std::nullopt, "the minutes of the GMT offset are 00 to 59"};
     // "-0530" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-    const int32_t seconds = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    const int32_t distance = hours * 3600 + minutes * 60;
+    const int32_t seconds = text[0] == '-' ? -distance : distance;
+    // Hours and minutes together, so "-1230" and "+1430" are out of range as well.
+    if (seconds < westmostOffsetSeconds || seconds > eastmostOffsetSeconds)
+        return {std::nullopt, "the GMT offset lies between -1200 and +1400"};
+    return {seconds, {}};
 }
 
 // Runs of blanks yield no empty words, so extra blanks before the offset do no harm.
@@ -98,11 +123,11 @@
     // 7200 s ahead is 15:30 UTC.
     int64_t utc = *stamp - clock.offsetSeconds;
     if (parts.size() == 2) {
-        const std::optional<int32_t> offset = readGmtOffset(parts[1]);
-        if (!offset) return {std::nullopt, "the GMT offset is +HH, -HH, +HHMM or -HHMM"};
+        const GmtOffset offset = readGmtOffset(parts[1]);
+        if (!offset.seconds) return {std::nullopt, offset.error};
         // Starts from the stamp again, so an offset in the text replaces the clock's and is not
         // added to it.
-        utc = *stamp - *offset;
+        utc = *stamp - *offset.seconds;
     }
     if (utc - clock.nowUtc > maxHoldAheadSeconds) return {std::nullopt, "more than a year ahead"};
     return {utc, {}};
